When the test looks up the position and size of the panel's popup menu on XWayland, a value that is missing or unreadable in the window report silently becomes 0. Such a window should not count as a found menu, so that menu checks never rest on invented coordinates.

The lambda `field` looks for a label in `info`, the text that describes one window, and reads the number after it with `std::atoi` on `info.c_str() + at + label.size()`. It has only an `int` to answer with, so it returns 0 when the label is absent, and `std::atoi` also gives 0 when no number follows the label. Both failures look the same as a genuine 0, which is a valid coordinate for a window at the left or top edge. The resulting `Rect` is returned whatever the four reads produced.

I make `field` return `std::optional<int>` and read the number with a `std::istringstream`, which skips the blanks after the label and accepts a minus sign, as `std::atoi` does. This also removes the pointer arithmetic on the C string. `std::stoi` would be shorter, but it throws on text without a number, and here that case should only mean that this window is no usable answer. The enclosing function already ends with `std::nullopt`, so the absence of a value fits its result. Because the new code needs the stream class, I include `<sstream>` directly.

Take `Absolute upper-left X:  1115`: the present lines give 1115, and so do the new ones. If the report has no `Width:` label, or the label is followed by `?`, the present lines return a `Rect` with width 0. The new lines get no value for `width`, return no rectangle for that window and move on to the next one.

The test must be on whether a value is present, not on whether it is non-zero: an X of 0 still yields a rectangle, because an optional that holds 0 is true in a condition. The function's return type is unchanged, so its use still compiles. The menu case probably polls this function, in which case an incomplete report leads to another look instead of a wrong position. That case's existing position checks should hold as they are, since a complete report gives the same four numbers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -56,12 +57,18 @@
             info.find("Override Redirect State: yes") == std::string::npos) {
             continue;
         }
-        const auto field = [&](const std::string& label) {
+        // The number after the label; nothing when either is missing.
+        const auto field = [&](const std::string& label) -> std::optional<int> {
             const auto at = info.find(label);
-            return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+            if (at == std::string::npos) return std::nullopt;
+            std::istringstream rest(info.substr(at + label.size()));
+            int value = 0;
+            if (!(rest >> value)) return std::nullopt;
+            return value;
         };
-        return Rect{field("Absolute upper-left X:"), field("Absolute upper-left Y:"),
-                    field("Width:"), field("Height:")};
+        const auto x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
+        const auto width = field("Width:"), height = field("Height:");
+        if (x && y && width && height) return Rect{*x, *y, *width, *height};
     }
     return std::nullopt;
 }
